Two tests here cover too much. One walks from loading the saved plan through deleting, "Neu" and "Letzten Plan laden" to closing the window. The other runs cancelling, "Speichern", "Speichern unter" and "Öffnen..." in a single sequence, so a failure early on muddles everything after it and the test name does not say which command broke.

Give these behaviours tests of their own, with no existing check lost. Also pin down two untested promises: "Speichern" asks again while the plan has no file name, and after "Speichern unter" it writes to that file without asking.

The two long tests are scripts rather than cases. OpenSaveAndSaveAsAskThroughTheUserInterface cancels three questions, saves through a question, saves under a name, rewrites the file on disk, opens it and saves once more. Each stage starts from whatever the stage before it leaves behind, so the test has one name for at least four behaviours.

That chaining hurts most when something breaks. ScriptedUi answers from a queue, and an answer of the wrong kind stays at the front. If Ctrl+O stops asking its question, its cancelled OpenFile answer stays in the queue, and every later SaveFile question counts as unscripted. One broken command then reports failures for all the others, and the reader has to work out which came first.

The final count shows the same coupling. The test expects ui.questions.size() to be 6, which is three cancelled questions, one for neu.txt, one for "Speichern unter" and one for "Öffnen...". What it wants to prove is that the last Ctrl+S asks nothing. In a test that only saves under a name and then opens, the same proof reads as 2, and both questions stand a few lines above it.

The other test, TheSavedPlanComesBackAndEveryChangeIsSavedButNeu, writes lastroutine.log at the top, long before Ctrl+R reads it. Its second half compares savedPlan() with left, whose content depends on the typing, deleting and removing that came before. "Neu" needs none of that: a plan with one open unit, already saved, is enough.

I therefore cut both tests where the behaviour changes. The first keeps loading, saving after a change and "Fertige Einheiten entfernen". "Neu", "Letzten Plan laden" and the save on closing stay together in a second test, because the routine is meant to land in the place "Neu" has cleared, and the closing check relies on that routine being in the plan.

The file commands become four tests: cancelled questions, "Speichern" without a name, "Speichern unter", and "Öffnen..." followed by "Speichern". The last one still saves under a name first. The suggested path in the "Öffnen" question can only be checked when there is a current file, so that step is a real precondition and not a leftover.

Cutting the tests means repeating their setup, so PlanFileCommandsTest turns from an alias of WindowTest into a class derived from it. It holds the three question-and-key pairs as openPlanFile, savePlanFile and savePlanFileAs, plus openMixedPlan for a window with one finished and one open unit. An omitted argument is an invalid QVariant, which is exactly how ScriptedUi::cancel cancels a question. The pairs belong together anyway, since a queued answer without its key press is always a mistake.

I considered SCOPED_TRACE around the stages instead. It would label the failures, but the shared queue and the shared plan would still carry one stage's damage into the next. I also considered putting the helpers into WindowTest itself. They serve only the plan file commands, so the fixture in this file is the narrower home, and the shared header stays as it is.

With "Speichern" on its own, one gap is easy to close. The present lines save to neu.txt, read "Weg damit///25\r\n" and check that currentFileName() is empty. They never press Ctrl+S again, so the visible consequence, a second question, goes untested. The new test saves to neu.txt and then to zwei.txt, expects that same line in both files and an empty name after each, and counts 2 questions. If the first name were remembered, the second Ctrl+S would ask nothing and zwei.txt would read as empty.

"Speichern unter" has the matching gap. At present its file is checked for "Fertig///25\r\nWeg damit///25\r\n", but the test then overwrites plan.txt and opens it, so the later silent save only proves that "Speichern unter" or opening sets the name, not which of them. The new test checks that currentFileName() equals the path, goes to the list with Escape and presses Ctrl+S. The file then has to read "Weg damit///25\r\n" with the question count still at 1. PlanFile documents that saving to the current name leaves finished units out, so the missing Fertig line also proves that the file really is written a second time.

Focus needs some care. openMixedPlan ends with the focus where typing leaves it, probably still the input field, which is also where the present cancelled commands get their keys. The "Speichern" that follows a set name is pressed in the list today, after Escape and an assertion on focus(), so I do the same in the new "Speichern unter" test. The "Neu" test presses Escape too, because its key presumably goes to the list at present.

The starting files matter as well. The "Speichern unter" test writes a plan.txt first, so replacing an existing file stays covered as it is now. In the "Neu" test I check left against exactly "Weg damit///25\r\n" before pressing Ctrl+N. Without that check, an empty worklist.log before and after would satisfy the comparison and prove nothing.

The two remaining tests keep their sequences and only use the helpers. The one about the log and the settings belongs together, since it counts the refusals over all its attempts. Its loop still offers Dezuzedu.log and the ziel/../Settings.ini spelling to "Speichern unter", and the log is still opened as a plan afterwards. The test with thousands of bad lines still opens kaputt.txt with the same answer and key.

Everything here drives the program as it stands, so no production code has to follow. What deserves a second look is that each old expectation survives the cut: the suggested path, the three question texts, the shown rows, the contents of the files and the saved plan after closing all keep their values. Only the question count changes, from 6 to 2, because the opening test no longer carries the other four questions.

@@ -8,13 +8,35 @@
 namespace {
 
 using Kind = ScriptedUi::Kind;
-using PlanFileCommandsTest = WindowTest;
 
-TEST_F(PlanFileCommandsTest, TheSavedPlanComesBackAndEveryChangeIsSavedButNeu) {
+// The file commands by their keys, each with the answer to the question it asks; without an
+// answer the question is cancelled.
+class PlanFileCommandsTest : public WindowTest {
+protected:
+    void openPlanFile(const QVariant& answer = QVariant()) {
+        ui.answer(Kind::OpenFile, answer);
+        key(Qt::Key_O, Qt::ControlModifier);
+    }
+    void savePlanFile(const QVariant& answer = QVariant()) {
+        ui.answer(Kind::SaveFile, answer);
+        key(Qt::Key_S, Qt::ControlModifier);
+    }
+    void savePlanFileAs(const QVariant& answer = QVariant()) {
+        ui.answer(Kind::SaveFile, answer);
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The window over a plan of one finished and one open unit.
+    void openMixedPlan() {
+        open();
+        enter(u"Weg damit"_s);
+        addFixed(u"Fertig"_s, QTime(8, 0), "x");
+    }
+};
+
+TEST_F(PlanFileCommandsTest, TheSavedPlanComesBackAndChangesAreSaved) {
     const QByteArray saved =
         "Bericht///25\r\nB///zz\r\nPause: 15 Mittag\r\nTermin///50|||14:00 07.12.2026\r\n";
     data.write(u"worklist.log"_s, saved);
-    data.write(u"lastroutine.log"_s, "Routine///25\r\nPause: 5\r\n");
     open();
     // A bad line costs only itself and is told.
     EXPECT_EQ(shown(), u"1|09:00|09:25|Bericht; |09:25|09:40|Pause: 15 min (Mittag); 2|14:00|14:50|Termin"_s);
@@ -32,11 +54,17 @@
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(window->worklist().removedDoneCount(), 1);
     EXPECT_EQ(window->windowTitle(), u"Taktplan (1/3)"_s);
+    EXPECT_FALSE(savedPlan().contains("Bericht"));
+}
+
+TEST_F(PlanFileCommandsTest, NeuClearsWithoutSavingAndTheRoutineTakesThePlace) {
+    data.write(u"lastroutine.log"_s, "Routine///25\r\nPause: 5\r\n");
+    openMixedPlan();
+    key(Qt::Key_Escape);
     const QByteArray left = savedPlan();
-    EXPECT_FALSE(left.contains("Bericht"));
+    EXPECT_EQ(left, QByteArray("Weg damit///25\r\n"));
     // "Neu" clears the open entries without saving; "Letzten Plan laden" puts the routine in
     // their place, after the finished ones.
-    addFixed(u"Fertig"_s, QTime(8, 0), "x");
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(shown(), u"1|08:00|08:25|Fertig"_s);
     EXPECT_EQ(savedPlan(), left);
@@ -48,45 +76,60 @@
     EXPECT_EQ(savedPlan(), QByteArray("Routine///25\r\nPause: 5\r\nTermin///25|||14:00 07.12.2026\r\n"));
 }
 
-TEST_F(PlanFileCommandsTest, OpenSaveAndSaveAsAskThroughTheUserInterface) {
+TEST_F(PlanFileCommandsTest, CancelledQuestionsKeepThePlanAndWriteNothing) {
     data.write(u"plan.txt"_s, "A///25\r\nPause: 5\r\nB///50\r\n");
-    const QString path = data.filePath(u"plan.txt"_s);
-    open();
-    enter(u"Weg damit"_s);
-    addFixed(u"Fertig"_s, QTime(8, 0), "x");
-    // Cancelled questions keep the plan and write nothing.
-    for (const auto& [kind, k] :
-         {std::pair(Kind::OpenFile, Qt::Key_O), std::pair(Kind::SaveFile, Qt::Key_S)}) {
-        ui.cancel(kind);
-        key(k, Qt::ControlModifier);
-    }
-    ui.cancel(Kind::SaveFile);
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    openMixedPlan();
+    openPlanFile();
+    savePlanFile();
+    savePlanFileAs();
     EXPECT_EQ(ui.questions,
               QStringList({u"Öffnen|Textdatei (*.txt)|"_s, u"Speichern unter|Textdatei (*.txt)|"_s,
                            u"Speichern unter|Textdatei (*.txt)|"_s}));
     EXPECT_EQ(shown(), u"1|08:00|08:25|Fertig; 2|09:00|09:25|Weg damit"_s);
     EXPECT_EQ(data.read(u"plan.txt"_s), QByteArray("A///25\r\nPause: 5\r\nB///50\r\n"));
-    // "Speichern" through the question leaves no current name; "Speichern unter" sets one.
-    ui.answer(Kind::SaveFile, data.filePath(u"neu.txt"_s));
+}
+
+TEST_F(PlanFileCommandsTest, SpeichernAsksAgainWhileThePlanHasNoFileName) {
+    openMixedPlan();
+    // The name given in the question is not remembered; the finished unit is left out.
+    for (const QString& name : {u"neu.txt"_s, u"zwei.txt"_s}) {
+        savePlanFile(data.filePath(name));
+        EXPECT_EQ(data.read(name), QByteArray("Weg damit///25\r\n"));
+        EXPECT_EQ(window->planFile().currentFileName(), QString());
+    }
+    EXPECT_EQ(ui.questions.size(), 2);
+}
+
+TEST_F(PlanFileCommandsTest, SpeichernUnterSetsTheFileThatSpeichernWrites) {
+    data.write(u"plan.txt"_s, "A///25\r\n");
+    const QString path = data.filePath(u"plan.txt"_s);
+    openMixedPlan();
+    savePlanFileAs(path);
+    EXPECT_EQ(data.read(u"plan.txt"_s), QByteArray("Fertig///25\r\nWeg damit///25\r\n"));
+    EXPECT_EQ(window->planFile().currentFileName(), path);
+    // "Speichern" asks nothing now, and leaves the finished unit out.
+    key(Qt::Key_Escape);
+    ASSERT_EQ(focus(), list());
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(data.read(u"neu.txt"_s), QByteArray("Weg damit///25\r\n"));
-    EXPECT_EQ(window->planFile().currentFileName(), QString());
-    ui.answer(Kind::SaveFile, path);
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(data.read(u"plan.txt"_s), QByteArray("Fertig///25\r\nWeg damit///25\r\n"));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(data.read(u"plan.txt"_s), QByteArray("Weg damit///25\r\n"));
+}
+
+TEST_F(PlanFileCommandsTest, OpenedFileReplacesTheOpenEntriesAndIsSavedBack) {
+    const QString path = data.filePath(u"plan.txt"_s);
+    openMixedPlan();
+    savePlanFileAs(path);
     // "Öffnen..." suggests the current file; Ctrl+S in the list (its hidden "Speichern") then
     // writes back to the opened file without asking.
     data.write(u"plan.txt"_s, "A///25\r\nB///50\r\n");
-    ui.answer(Kind::OpenFile, path);
-    key(Qt::Key_O, Qt::ControlModifier);
+    openPlanFile(path);
     EXPECT_EQ(ui.questions.last(), u"Öffnen|Textdatei (*.txt)|"_s + path);
     EXPECT_EQ(shown(), u"1|08:00|08:25|Fertig; 2|09:00|09:25|A; 3|09:30|10:20|B"_s);
     plan->editEntry(2).displayText = u"B neu"_s;
     key(Qt::Key_Escape);
     ASSERT_EQ(focus(), list());
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ui.questions.size(), 6);
+    EXPECT_EQ(ui.questions.size(), 2);
     EXPECT_EQ(data.read(u"plan.txt"_s), QByteArray("A///25\r\nB neu///50\r\n"));
 }
 
@@ -100,13 +143,10 @@
     open();
     enter(u"Plan"_s);
     for (const QString& target :
-         {data.filePath(u"Dezuzedu.log"_s), data.filePath(u"ziel/../Settings.ini"_s)}) {
-        ui.answer(ScriptedUi::Kind::SaveFile, target);
-        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+         {data.filePath(u"Dezuzedu.log"_s), data.filePath(u"ziel/../Settings.ini"_s)})
+        savePlanFileAs(target);
     // The log opened as a plan: "Speichern" does not write it back either.
-    ui.answer(ScriptedUi::Kind::OpenFile, data.filePath(u"Dezuzedu.log"_s));
-    key(Qt::Key_O, Qt::ControlModifier);
+    openPlanFile(data.filePath(u"Dezuzedu.log"_s));
     key(Qt::Key_Escape);
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(data.read(u"Dezuzedu.log"_s), history);
@@ -121,8 +161,7 @@
         bad += "Eins " + QByteArray::number(i) + "///25|||99:99" + QByteArray(500, 'x') + "\r\n";
     data.write(u"kaputt.txt"_s, bad + "Gut///25\r\n");
     open();
-    ui.answer(ScriptedUi::Kind::OpenFile, data.filePath(u"kaputt.txt"_s));
-    key(Qt::Key_O, Qt::ControlModifier);
+    openPlanFile(data.filePath(u"kaputt.txt"_s));
     ASSERT_EQ(ui.messages.size(), 1);
     const QString& text = ui.messages.constFirst();
     // A few lines, none wider than a screen, the count of the rest, and where the file was kept.
